The pointer can escape its confinement while the board still asks for it. If two buttons are down and one is released, the program gives up a pointer grab that was working, and the pointer is free for the rest of the press. The reverse happens too: after a drag, or after the board was hidden or minimised and shown again, the program can go on believing it holds a grab it has lost, until some later button release. A working grab should survive a partial release, and a lost one should be regained soon after the buttons are up or the board is back.

The confinement rests on an active pointer grab, and the program remembers in a single bool, `grabbed_`, whether it has that grab. That bool is written from what the program last tried. It is wrong in two directions, and both leave the pointer free while the board still wants it held.

The first direction is a working grab that is thrown away. `onPointerEvent` asks for the grab again at every release, because a release may end a drag whose grab replaced ours. The request ends up in `takeGrab`, which queries the pointer first. If any of the five buttons in `kButtons` is still down, it sets `grabbed_` to false and returns. `updateGrab` then takes its else branch, calls `showConfineWindow(c, false)` and starts the retry timer.

Hiding the confine window does more than tidy up. That window is the confine-to window of the grab, and the X protocol releases an active grab by itself when its confine-to window stops being viewable. So a grab that was still in force ends there, in the middle of a press, because the code mistook "I cannot ask now" for "I do not have it".

Take an example: the grab holds, buttons 1 and 3 are down, and button 3 is released. The query then reports a mask that contains `XCB_BUTTON_MASK_1`, which is 256. Under the present lines, `grabbed_` goes from true to false and the confine window is hidden, so the pointer can leave while button 1 is still down. A wheel step during a drag probably does the same, since X reports wheel steps as presses and releases of buttons 4 and 5.

The second direction is a lost grab that is believed to be held. A drag replaces our grab with one of Qt's own, but nothing changes `grabbed_` when it starts. If the release that ends the button press arrives in our windows, it triggers a new request and all is well. If the drag is cancelled and the button then goes up over another program's window, that release probably never reaches us. `grabbed_` stays true, and motion does not help, because `onPointerEvent` asks on motion only when `grabbed_` is false.

Hiding or minimising the board has the same effect. The server drops a grab whose grab window is no longer viewable. `eventFilter` reacts to a change of the application state and to popups and modal windows being shown or hidden, but not to the board itself. Minimising usually takes the focus away from the program and so gets noticed indirectly. When another window of the program keeps it active, nobody asks again after the board returns.

A bool cannot express what the program really knows between a press and the moment all buttons are up. I therefore replace it with a small enum, `Grab`, with the values `None`, `Doubt` and `Held`. `Held` means that the server granted the last request. `Doubt` means that the grab was held, but a button has been found down since, so a drag may have replaced it. `None` covers a refused grab and one that waits, which is what false means today.

`takeGrab` then treats a button that is down as a reason not to ask, and no longer as a loss. `Held` becomes `Doubt`, while `Doubt` and `None` stay as they are. In the example above, mask 256 now turns `Held` into `Doubt`, and `updateGrab` leaves the confine window alone, so the grab keeps working until button 1 goes up. The other common case is the double-click that asks for the confinement. There the state starts as `None`, stays `None` while the button is down, and the retry timer runs as it does now.

The simplest alternative is to return from `takeGrab` without touching `grabbed_` when a button is down. That cures the partial release, but it makes the second problem more durable: a drag that replaced our grab would leave the flag true with no retry timer left to correct it. The in-between state gives the retry timer something to settle. In `Doubt` the timer runs, and at its first tick after the buttons are up, `takeGrab` asks the server and gets a real answer, which is either `Held` or `None`.

For that to work, `Doubt` has to begin when the press does, even if no other event follows. So `eventFilter` now also asks for an update on `QEvent::MouseButtonPress` of a `QWindow`. The request is queued, so by the time it runs the button is normally down and the state moves to `Doubt`. If the click was so quick that the button is already up, the grab is simply requested again, which is what a release does today. A drag that runs its own event loop does not get in the way, because timers fire there too.

I keep the request on motion limited to `None`. Letting `Doubt` ask on motion as well would add up to ten pointer queries a second to every ordinary drag on the board, with no gain, since the timer already checks four times a second. For the same reason `updateGrab` restarts the idle timer only in the `Held` case. If it restarted in `Doubt`, each retry tick would push it back, and a button held down without any motion would keep the idle wait from ever starting.

For the board itself, `eventFilter` asks for an update when `window_` gets a `Show`, `Hide` or `WindowStateChange` event. While the board is out of sight, `updateGrab` should find the grab not allowed and reset the state to `None`. When the board returns, the grab is requested. If the window is not viewable yet at that moment, the server refuses, the state is `None`, and the retry timer tries again a quarter of a second later.

`dropGrab` still ungrabs whenever the program may have the grab, so in `Doubt` as well as in `Held`. This matches the present behaviour when a modal window opens during a press, since `grabbed_` is normally true then. `release` ungrabs under its own condition, which does not look at the flag, so there only the reset of the state changes. The popup branch also keeps its meaning: Qt's grab stands in, and ours counts as `None`.

A test against a virtual X server should confine the pointer, let the grab be taken, press buttons 1 and 3 and release 3. A `GrabPointer` request from a second connection must then still be answered with `AlreadyGrabbed`. A second case should take the grab from the program's own connection during a press, give it up again, raise the button outside the program's windows, and check that a foreign grab is refused shortly afterwards. A third should hide and show the board while another window of the program stays active, and make the same check.

@@ -17,6 +17,16 @@
 // four times a second, until it holds. Possession goes on meanwhile, the
 // pointer free. It is asked for again at every release, too: a drag of text
 // replaces it with a grab of Qt's own.
+//
+// A grab that holds is kept while a button is down: the release of one button
+// of two, or a step of the wheel during a drag, does not end it. But from a
+// press on the program cannot tell whether the grab is still its own: a drag
+// may have replaced it, and the release that ends the drag may go to another
+// program's window. So the grab is in doubt until the buttons are up, which
+// is looked at four times a second, and it has been asked for again.
+//
+// The server also drops the grab, without a word, when the board goes out of
+// sight (hidden or minimised): it is asked for again when the board is back.
 //
 // A grab of the program's own would starve its modal windows (the record
 // window, the About window, the font dialog) where they lie beyond the
@@ -86,12 +96,20 @@
 // How often the pointer is asked for while it is away from the program's
 // windows: twenty times a second.
 constexpr int kAwayPollMs = 50;
-// How often a refused grab is asked for again without pointer input: four
-// times a second; and at most ten times a second on motion.
+// How often a grab that is refused or in doubt is asked for again without
+// pointer input: four times a second; and a refused one at most ten times a
+// second on motion.
 constexpr int kGrabRetryMs = 250;
 constexpr int kGrabRetryOnMotionMs = 100;
 // After this long without pointer input the grab waits, where barriers hold.
 constexpr int kGrabIdleMs = 30000;
+
+// What the program knows of its pointer grab.
+enum class Grab {
+    None,  // not held: refused, or waiting
+    Doubt, // was held, and a button is down since: a drag may have replaced it
+    Held   // granted when last asked for
+};
 
 // The top-level window of the program that holds the given point.
 QWindow* windowAt(QPoint p)
@@ -168,14 +186,14 @@
     std::vector<xcb_xfixes_barrier_t> barriers_;
     xcb_window_t confineWindow_ = 0;
     bool confineShown_ = false;
-    bool grabbed_ = false;
+    Grab grab_ = Grab::None;
     bool idle_ = false;      // the grab waits for pointer input
     bool focusLost_ = false; // another program's window has the focus
     bool askQueued_ = false;
     QElapsedTimer lastAsked_;
 
     QTimer awayPoll_;  // while the pointer is away from the program's windows
-    QTimer grabRetry_; // while the grab is refused
+    QTimer grabRetry_; // while the grab is refused or in doubt
     QTimer idleTimer_; // since the last pointer input
 };
 
@@ -420,9 +438,11 @@
         }
     }
     // A release ends the implicit grab that refused ours; it also ends a drag,
-    // whose grab replaced ours.
+    // whose grab replaced ours. Motion asks only for a grab that is not held:
+    // one in doubt is left to the retry timer, as a button is down.
     if (p.released ||
-        (!grabbed_ && (!lastAsked_.isValid() || lastAsked_.elapsed() >= kGrabRetryOnMotionMs)))
+        (grab_ == Grab::None &&
+         (!lastAsked_.isValid() || lastAsked_.elapsed() >= kGrabRetryOnMotionMs)))
         askGrabSoon();
 }
 
@@ -478,7 +498,7 @@
         return;
     if (popupShown()) {
         // Qt's grab for the popup stands in for this one until it closes.
-        grabbed_ = false;
+        grab_ = Grab::None;
         showConfineWindow(c, false);
         grabRetry_.stop();
         xcb_flush(c);
@@ -492,28 +512,42 @@
         return;
     }
     takeGrab(c);
-    if (grabbed_) {
+    switch (grab_) {
+    case Grab::Held:
         grabRetry_.stop();
         if (barriersWork_)
             idleTimer_.start();
-    } else {
+        break;
+    case Grab::Doubt:
+        // The confine window stays as it is: hiding it would end the grab,
+        // which may well hold still. The idle timer runs on, too, or the
+        // retries would keep it from ever ending.
+        break;
+    case Grab::None:
         showConfineWindow(c, false);
-        if (!grabRetry_.isActive())
-            grabRetry_.start();
-    }
+        break;
+    }
+    if (grab_ != Grab::Held && !grabRetry_.isActive())
+        grabRetry_.start();
     xcb_flush(c);
 }
 
 // Asks for the grab, unless a button is down, whose implicit grab would
-// refuse it.
+// refuse it. A grab held until then is not given up for that, but it is in
+// doubt until the buttons are up and it can be asked for again.
 void Confinement::takeGrab(xcb_connection_t* c)
 {
     lastAsked_.start();
     const auto p = x11::queryPointer(c);
     constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                   XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    if (!p || (p->mask & kButtons)) {
-        grabbed_ = false;
+    if (!p) {
+        grab_ = Grab::None;
+        return;
+    }
+    if (p->mask & kButtons) {
+        if (grab_ == Grab::Held)
+            grab_ = Grab::Doubt;
         return;
     }
     showConfineWindow(c, true);
@@ -527,14 +561,15 @@
         xcb_grab_pointer(c, 1, win, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confineWindow_,
                          XCB_NONE, XCB_CURRENT_TIME),
         nullptr));
-    grabbed_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-}
-
+    grab_ = r && r->status == XCB_GRAB_STATUS_SUCCESS ? Grab::Held : Grab::None;
+}
+
+// Lets the grab go, one in doubt as well: it may still hold.
 void Confinement::dropGrab(xcb_connection_t* c)
 {
-    if (grabbed_)
+    if (grab_ != Grab::None)
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    grabbed_ = false;
+    grab_ = Grab::None;
 }
 
 bool Confinement::release()
@@ -549,7 +584,7 @@
     removeBarriers(c);
     if (held && !popupShown())
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    grabbed_ = false;
+    grab_ = Grab::None;
     destroyConfineWindow(c);
     window_ = nullptr;
     awayPoll_.stop();
@@ -561,6 +596,8 @@
 
 // Qt takes the pointer grab for a popup menu and lets it go when the menu
 // closes; modal windows come and go, and so does the focus: the grab follows.
+// It follows the board, too, which takes the grab with it when it goes out of
+// sight, and a press puts it in doubt, as a drag may begin there.
 // After a change of the screen the rectangle moves with its window, which the
 // window manager may bring back onto the smaller screen.
 bool Confinement::eventFilter(QObject* watched, QEvent* e)
@@ -575,6 +612,14 @@
         } else if (w && (t == QEvent::Show || t == QEvent::Hide) &&
                    (w->type() == Qt::Popup || w->modality() != Qt::NonModal)) {
             askGrabSoon();
+        } else if (w && w == window_ &&
+                   (t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange)) {
+            // The server dropped the grab when the window went out of sight.
+            askGrabSoon();
+        } else if (w && t == QEvent::MouseButtonPress) {
+            // Puts the grab in doubt: the retry timer then asks for it again
+            // once the buttons are up, even where the release is never seen.
+            askGrabSoon();
         } else if (w && w == window_ && t == QEvent::Move && followWindow_) {
             const QPoint now = devicePosition(w);
             wanted_ = confine::shifted(*wanted_, now - windowAt_);
